The record fuzzer evaluates just one family member of a loaded function, and never the same member of its saved record. A parameter step that is lost or changed in saving therefore goes unnoticed. Later family members should be exercised too, and compared after saving.

After the save and reload comparison, the harness calls ZetParameterwaarden(1) on f and checks f at x = 1. It does not give g, the function loaded from the saved record, a member number there. For family member s a parameter gets its begin value plus s times its step, so the step first matters at member 1. The earlier comparison of g with f comes before that call and probably sees only the starting values, so a wrong step in the saved record passes.

Take a formula a·x in family mode with begin 1, step 2 and five graphs. At member 1 and x = 1, f gives 3. If the saved record came back with the default step of 1, g would give 2, but today nobody asks g. With both functions set to the same member, 3 against 2 stops the run. The last member matters for the evaluator's own promise. With begin 0 and step 4e9, member 1 gives 4e9, which is defined, while member 4 reaches 1.6e10 and must be undefined. Today only the first of these is evaluated.

I compare evaluated values instead of the parameter fields. That follows the existing use of same(), treats two undefined results as equal, and also exercises the writing of the slots. The comparison applies only when both linear texts agree, because a text box cut during saving may legitimately change the formula. The range check still applies to both functions in that case.

Walking through every member would be thorough, but a stored count can go up to 300 and an area formula is slow by design. I therefore take member 1 and the last one, each at x = 1, and skip the last when it is not beyond member 1. This costs at most four evaluations where there is one now. Useful seed inputs are a family with a step other than 1, and one whose last member passes 1E10.

@@ -99,6 +99,19 @@
     return a.defined == b.defined && (!a.defined || a.value == b.value);
 }
 
+// One family member of a function and of its saved record: both work out the
+// member's parameter values from their own begin and step.
+void checkMember(tfunctie& f, tfunctie& g, int member, std::string_view input) {
+    f.ZetParameterwaarden(member);
+    g.ZetParameterwaarden(member);
+    const Evaluation ours = f.Evaluate(1);
+    const Evaluation saved = g.Evaluate(1);
+    check(f, ours, input);
+    check(g, saved, input);
+    if (g.LinearText() == f.LinearText() && !same(saved, ours))
+        fail("the saved record has another family member", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,9 +149,11 @@
                 fail("the saved record evaluates otherwise", input);
     }
 
-    // Family member 1, then everything registered under its own name.
-    f->ZetParameterwaarden(1);
-    check(*f, f->Evaluate(1), input);
+    // Family member 1 and the last one, then everything registered under its
+    // own name.
+    checkMember(*f, *g, 1, input);
+    const int last = f->AantalGrafieken() - 1;
+    if (last > 1) checkMember(*f, *g, last, input);
     tfunctie* document[] = {f.get(), &copy, g.get()};
     lumetra::RegistreerFuncties(document, lumetra::AsNamen{});
     for (tfunctie* h : document)
